The date picture tests leave several limits of the documented behaviour unchecked. Please cover the first year the system takes and the last one of four digits, and years of three and five digits, which must give -1. Also cover more pictures that must be refused, such as minutes in a date or months in a time, and a picture object that refuses a new picture after accepting one. For the short date and time text, cover buffers that fit exactly, are one unit short, hold one unit, or have no room. Mistakes at these limits would put wrong text in time cells or overrun a buffer.

The header for DatePicture promises more than these tests hold it to. Write has two reasons to return -1: the text needs more than `room` characters, or the year is not one of four digits. Compile promises false "with nothing to write" for a picture outside its subset. FormatShortDateTime promises to cut to `outChars` - 1 characters and to write nothing when `outChars` is zero or negative. These are the places where a hand-written formatter is most likely to go wrong, so I want each promise checked at its limit.

I start with the sweep, because both tests that compare against the system draw on it. Its two fixed dates are in 2000 and 2009, which are ordinary years. I add midnight on 1601-01-01 and 23:59:59 on 9999-12-31. The first is the earliest date the Windows conversions accept, and the second is the last second whose year still has four digits. For the picture d/M/yy they should give 1/1/01 and 31/12/99, and the system's own text is the reference, so I do not have to spell out any expectation by hand.

Years above that range cannot go into the sweep, because there Write is meant to differ from the system by refusing. They get a test with fixed expectations. With the picture yyyy-MM-dd, the year 9999 gives 9999-12-31, while 10000 and 999 must both give -1. I pass a room of 16 on purpose: 10000-01-01 is 11 units and would fit, so a -1 can only come from the year. With a tight buffer the test could pass for the wrong reason.

The refusal table already has hhh, ttt, z and a date letter in a time picture. It lacks the mistake people really make with these formats, which is mixing up mm and MM. The picture dd.mm.yyyy asks for minutes inside a date and HH:MM asks for a month inside a time. The header takes neither, so Compile must return false and leave them to the system. I also add a five-letter year and three-letter HHH, mmm and sss, because each is a run one letter longer than the longest form accepted. The comment below the table lists what is refused, so it has to grow with the rows.

The loop over that table makes a fresh DatePicture for each row, so it cannot notice elements left over from an earlier success. I compile HH:mm:ss, then offer HH:mm:ss z to the same object. The refused picture begins with exactly the accepted text, so both stale elements and a half-compiled picture would show up as a time. The promise of nothing to write means an empty text, which OwnText returns when Write gives 0. Compiling h:mm tt afterwards must work normally, and at 16:05:06 it gives 4:05 PM.

That last text also suits a room check, because its final element is a marker copied from a string rather than digits. It is 7 units long, so a room of 7 returns 7 and a room of 6 returns -1. The existing room check ends in a year, and a marker is probably written by a different path.

For FormatShortDateTime the present check uses 6 units, far below a normal text. I derive the sizes from `expected`, since the text depends on the user's locale. If the text is 9/9/2009 12:09:09 PM, which is 20 units, then 21 units must return 20 with the whole text, and 20 units must return 19 with the final M gone. A buffer of kDateTimeTextChars is large enough for any of these. With 1 unit only the terminating null fits, so the length is 0.

For 0 and -1 I put a # in the first unit and check that it survives. I do not assert the return value there, because the header says only that nothing is written. I also leave out times with an invalid month or hour: what the compiled pictures do with them is not stated, and a test should not invent a rule. None of this needs a change outside the tests, as every expectation comes from the documented contract or from the system's own text.

@@ -60,6 +60,9 @@
     // second each one digit.
     times.push_back(testsupport::TimeFields(2000, 1, 1, 0, 0, 0));
     times.push_back(testsupport::TimeFields(2009, 9, 9, 12, 9, 9));
+    // The first date the system takes, and the last second whose year has four digits.
+    times.push_back(testsupport::TimeFields(1601, 1, 1, 0, 0, 0));
+    times.push_back(testsupport::TimeFields(9999, 12, 31, 23, 59, 59));
     return times;
 }
 
@@ -114,9 +117,13 @@
         {DatePicture::Kind::kDate, u"yyy"},                {DatePicture::Kind::kDate, u"dd.MM.yyyy h"},
         {DatePicture::Kind::kTime, u"hhh:mm"},             {DatePicture::Kind::kTime, u"HH:mm:ss z"},
         {DatePicture::Kind::kTime, u"d HH:mm"},            {DatePicture::Kind::kTime, u"ttt"},
+        {DatePicture::Kind::kDate, u"dd.mm.yyyy"},         {DatePicture::Kind::kDate, u"d/M/yyyyy"},
+        {DatePicture::Kind::kTime, u"HH:MM"},              {DatePicture::Kind::kTime, u"HH:mmm"},
+        {DatePicture::Kind::kTime, u"HHH:mm"},             {DatePicture::Kind::kTime, u"h:mm:sss"},
     };
-    // Month and day names, eras, a one-letter or three-letter year, time letters in a date
-    // picture, date letters in a time picture, and hhh, ttt or z must each make Compile fail.
+    // Month and day names, eras, a year of one, three or five letters, time letters in a date
+    // picture (mm for MM too), date letters in a time picture (MM for mm too), and hhh, HHH, mmm,
+    // sss, ttt or z must each make Compile fail.
     for (const Case& c : refused) {
         DatePicture picture;
         EXPECT_FALSE(picture.Compile(c.kind, c.picture, u"AM", u"PM")) << std::u16string(c.picture).size();
@@ -130,6 +137,30 @@
     // text.
     EXPECT_EQ(picture.Write(testsupport::TimeFields(2001, 2, 3, 4, 5, 6), text, 15), 15);
     EXPECT_EQ(picture.Write(testsupport::TimeFields(2001, 2, 3, 4, 5, 6), text, 14), -1);
+}
+
+TEST(DatePicture, WritesOnlyYearsOfFourDigits) {
+    DatePicture picture;
+    ASSERT_TRUE(picture.Compile(DatePicture::Kind::kDate, u"yyyy-MM-dd", u"", u""));
+    EXPECT_EQ(OwnText(picture, testsupport::TimeFields(9999, 12, 31)), std::u16string(u"9999-12-31"));
+    // The buffer has room for a fifth digit, so -1 comes from the year and not from the length.
+    char16_t text[16];
+    EXPECT_EQ(picture.Write(testsupport::TimeFields(10000, 1, 1), text, 16), -1);
+    EXPECT_EQ(picture.Write(testsupport::TimeFields(999, 12, 31), text, 16), -1);
+}
+
+TEST(DatePicture, KeepsNothingOfAnEarlierPictureWhenItRefusesOne) {
+    const platform::SystemTime t = testsupport::TimeFields(2001, 2, 3, 16, 5, 6);
+    DatePicture picture;
+    ASSERT_TRUE(picture.Compile(DatePicture::Kind::kTime, u"HH:mm:ss", u"AM", u"PM"));
+    ASSERT_FALSE(picture.Compile(DatePicture::Kind::kTime, u"HH:mm:ss z", u"AM", u"PM"));
+    EXPECT_EQ(OwnText(picture, t), std::u16string());
+    // The same object takes a good picture again. Its text ends in a mark and needs 7 units.
+    ASSERT_TRUE(picture.Compile(DatePicture::Kind::kTime, u"h:mm tt", u"AM", u"PM"));
+    EXPECT_EQ(OwnText(picture, t), std::u16string(u"4:05 PM"));
+    char16_t text[16];
+    EXPECT_EQ(picture.Write(t, text, 7), 7);
+    EXPECT_EQ(picture.Write(t, text, 6), -1);
 }
 
 // The user's own formats, through the pictures where they are used and the
@@ -148,5 +179,19 @@
         // terminating null, which std::u16string(cut) relies on, and returns 5.
         EXPECT_EQ(platform::FormatShortDateTime(t, cut, 6), 5);
         EXPECT_EQ(std::u16string(cut), expected.substr(0, 5));
+        // Room for exactly the text and its null takes it whole; one unit less cuts one character.
+        char16_t text[platform::kDateTimeTextChars];
+        const std::int32_t length = std::int32_t(expected.size());
+        EXPECT_EQ(platform::FormatShortDateTime(t, text, length + 1), length);
+        EXPECT_EQ(std::u16string(text), expected);
+        EXPECT_EQ(platform::FormatShortDateTime(t, text, length), length - 1);
+        EXPECT_EQ(std::u16string(text), expected.substr(0, expected.size() - 1));
+        // One unit holds the null alone; with no room the buffer is left as it is.
+        EXPECT_EQ(platform::FormatShortDateTime(t, text, 1), 0);
+        EXPECT_TRUE(text[0] == u'\0');
+        text[0] = u'#';
+        platform::FormatShortDateTime(t, text, 0);
+        platform::FormatShortDateTime(t, text, -1);
+        EXPECT_TRUE(text[0] == u'#');
     }
 }
